The catalogue tests read icons, advertisement pictures and banners only as parts of a whole catalogue text. The public functions that write one such record as JSON and read it back on its own have no test here, although the local game state file keeps its pictures in the same form. A lost member or a misleading error message there could go unnoticed.

Please cover all three record kinds. A written record should come back with the members it had, including a large version number. A member with an unusable value should be refused with a message that names it under the path the caller gave.

The comment at the top of these tests lists what they deal with: reading the catalogue JSON, installing it, the review switches and the load with its fallbacks. The picture records as JSON on their own are missing from that list, and the tests match it. SummaryModel.h declares `SummaryJson::Read` and `SummaryJson::Write` for `IconInfo`, `AdPicInfo` and `BannerInfo`, and no test here calls them. The header also says that the local game state file keeps its pictures in the same form, so these functions matter beyond a server answer.

Two promises are worth pinning down. The first is that writing and reading agree, so a record that goes out to a file comes back with the same members. The second is in the header's own words: a member of the wrong type throws `std::runtime_error` naming it under `path`. Tests that parse a whole catalogue only go in the reading direction, and they never choose the path themselves. A mistake in `Write`, or a `Read` that dropped its `path` argument, could therefore pass them.

For the first promise I want a helper, `WrittenAndReadBack`, that goes through text and not only through the `engine::Json` value. A state file holds text, so `dump` followed by `engine::Json::parse` is closer to real use, and it also covers how numbers are printed and parsed. As a template it serves all three record types, because the overloads of `Read` and `Write` differ only in the record.

The members in that test all need values that differ from their defaults. `AdPicInfo::type` starts as "image", so a picture of type "image" would look right even if the type were never written. With "video" a missing type comes back as "image" and the comparison fails. The same reasoning applies to the texts, which start empty, and to the versions, which start at 0.

The icon's version deserves a large number. `IconInfo::version` is a 64-bit integer, and 9007199254740993 is 2^53 + 1, which a double cannot represent. If either direction went through a double, the value would come back as 9007199254740992. With the integer codecs in Serialization.h it should stay exact, so the expected result is the same 9007199254740993 that went in. Today no test here would notice that difference for a record written on its own.

For the second promise a helper called `ReadFailure` returns the message of the exception, or "<read>" when the read succeeds. I prefer that to `EXPECT_THROW`, which checks the type of the exception but ignores its text, and the text is the point here. It catches `std::runtime_error`, the type the header promises, and not the narrower `engine::ReadError`. A JSON syntax error is not a `std::runtime_error` in this library, so a typing mistake in a test text escapes the helper and fails the test instead of passing as a refusal.

The failing cases fit a table, which is how the neighbouring test of damaged texts is built. Because the rows concern different record types, each row holds a pointer to the matching instance of `ReadFailure`. Three separate loops would repeat the same check, and a switch over a kind would need an extra enumeration for no gain.

One row shows what the path is for. Reading `{"version": 2147483648}` as a `BannerInfo` at "banner[1]" should give a message containing "banner[1].version is out of range", since a banner's version is a 32-bit integer and that number is one above its maximum. If the path were dropped, the message would only speak of "version", and the check would fail. If the number were simply cut to 32 bits, the helper would return "<read>", and the check would fail as well.

The same number is a valid icon version, because icons use 64 bits. I add that as a check of its own, so that nobody narrows the icon's range to match the banner's unnoticed. It also shows that "<read>" really is what the helper returns on success. The other rows cover a text where a number belongs, a number or a boolean where a text belongs, and the fraction 1.5, which `StrictInteger` rejects as out of range and not as a wrong shape. I compare only the part up to the kind of failure, because the rest of the message repeats the offending value's type and is of less interest.

The opening comment has to name the new subject, and `<stdexcept>` is needed for the exception type. `engine::Json` already appears in the signatures in SummaryModel.h, so that header is enough for it. The production code needs no change, since I expect these checks to hold as the program stands. They need neither the loopback server nor an installed catalogue, but I keep them in `SummaryModelTest` beside the related cases so that they run under the same fixture.

@@ -1,8 +1,9 @@
-// The server catalogue: reading the catalogue JSON, installing it, the review
-// switches, and the load from a real loopback server with its fallbacks (the
-// stored copies, then the packaged copies).
+// The server catalogue: reading the catalogue JSON, the picture records as JSON
+// on their own, installing a catalogue, the review switches, and the load from a
+// real loopback server with its fallbacks (the stored copies, then the packaged copies).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 }
 
 std::string Source() { return SummaryModel::Instance ? SummaryModel::Instance->appver : "<none>"; }
+
+// The record after a trip through JSON text, as when a file keeps it between two runs.
+template <typename Record>
+Record WrittenAndReadBack(const Record& record) {
+  Record copy;
+  SummaryJson::Read(engine::Json::parse(SummaryJson::Write(record).dump()), "copy", copy);
+  return copy;
+}
+
+// The message with which reading the text as a Record fails, or "<read>" when it succeeds.
+template <typename Record>
+std::string ReadFailure(const std::string& text, const std::string& path) {
+  Record out;
+  try {
+    SummaryJson::Read(engine::Json::parse(text), path, out);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<read>";
+}
 
 // Each test gets a loopback server with a production and a debug route. The usual order is Use()
 // for the settings, then stored or shipped copies, then Load(), and finally Source() to see which
@@ -211,6 +232,25 @@
   }
 }
 
+TEST_F(SummaryModelTest, PictureRecordsSurviveBeingWrittenAndReadBack) {
+  // Every member differs from its default, so one that is lost on the way shows up.
+  const IconInfo icon = WrittenAndReadBack(IconInfo{"icon.png", 9007199254740993LL});
+  EXPECT_EQ(icon.filename, "icon.png");
+  EXPECT_EQ(icon.version, 9007199254740993LL);  // 2^53 + 1, not through a double
+
+  const AdPicInfo picture = WrittenAndReadBack(AdPicInfo{"video", "a.mp4", 5, "intro"});
+  EXPECT_EQ(picture.type, "video");
+  EXPECT_EQ(picture.filename, "a.mp4");
+  EXPECT_EQ(picture.version, 5);
+  EXPECT_EQ(picture.subtype, "intro");
+
+  const BannerInfo banner = WrittenAndReadBack(BannerInfo{"paint", "banners/", "b1.png", 3});
+  EXPECT_EQ(banner.app, "paint");
+  EXPECT_EQ(banner.url_prefix, "banners/");
+  EXPECT_EQ(banner.filename, "b1.png");
+  EXPECT_EQ(banner.version, 3);
+}
+
 TEST_F(SummaryModelTest, DamagedTextsAreRefusedWithALogLineAndChangeNothing) {
   // A good catalogue is installed first so that a refusal has something to leave alone.
   ASSERT_TRUE(SummaryModel::HandleJson(Catalogue("good")));
@@ -259,6 +299,29 @@
   EXPECT_FALSE(SummaryModel::HandleJson(""));  // empty: refused quietly
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
   EXPECT_TRUE(BackgroundResManager::PendingPackages().empty());
+}
+
+TEST_F(SummaryModelTest, DamagedPictureRecordsNameTheMemberUnderTheGivenPath) {
+  struct Case {
+    std::string (*failure)(const std::string& text, const std::string& path);
+    std::string text, path;
+    std::string reason;  // part of the exception's message
+  };
+  const std::vector<Case> cases = {
+      {ReadFailure<IconInfo>, R"({"version": "4"})", "icon", "icon.version must be a whole number"},
+      {ReadFailure<IconInfo>, R"({"filename": 4})", "games.paint.icon", "games.paint.icon.filename must be a text"},
+      {ReadFailure<AdPicInfo>, R"({"type": true})", "pictures[2]", "pictures[2].type must be a text"},
+      {ReadFailure<AdPicInfo>, R"({"version": 1.5})", "pictures[0]", "pictures[0].version is out of range"},
+      {ReadFailure<BannerInfo>, R"({"version": 2147483648})", "banner[1]", "banner[1].version is out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = c.failure(c.text, c.path);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+  // Too large for a banner's 32-bit version, but an icon's has 64 bits.
+  const std::string large = R"({"version": 2147483648})";
+  EXPECT_EQ(ReadFailure<IconInfo>(large, "icon"), "<read>");
 }
 
 TEST_F(SummaryModelTest, HandleJsonInstallsAndHandsTheHotfixPackageOnEachTime) {
